golf-export can list a data file, draw its board or check it, but it cannot say briefly what the file holds. A secretary who wants to know how many golfers are marked for deletion or have no round yet must count them from a full listing.

Add a `--summary` output with one line per file, headed by the club's name where clubs are in use and by the path otherwise. It gives the records, those marked, those of the rest without a round, and the handicap range of the others, if any. A file too large for the board is refused likewise. Existing outputs keep their text.

The outputs of golf-export live in the `Formats` table, where each entry ties an option to a start function, a record function and an end function. The present entries are csv, json, html and check. None of them answers the short question of how many golfers a file has and what state they are in. The closest is `CheckSummary`, which ends with the record count and either "sound" or a number of findings.

Take a file `club.dat` with four sound records: one golfer marked for deletion, one with no round, and two who have rounds and handicaps of 12 and 20. Today `--check` ends with "club.dat: 4 records, sound", which says nothing about the mark or the missing rounds. With the new output, `--summary` writes "club.dat: 4 records, 1 marked for deletion, 1 without a round, handicaps 12 to 20".

The numbers are known only after the last record, so they have to be kept somewhere between the record calls. `ExportJob` has no field for such counts, and I don't want mutable state at file scope, because a second job in the same process would inherit it. The job does have `Held`, which the board already fills with each golfer and the number of that golfer's file. That is all the summary needs, so it can collect in the same way and count at the end.

Collecting raises the question of size. `HtmlRecord` stops at `IndexCapacity`, which is 1000: record 1001 sets `Enough`, and `HtmlEnd` then refuses. The reason given there, that a file of more golfers is no club's, holds equally for a summary, and the limit also bounds what is kept in memory for each file. So I let both formats use one record function, and I name it `HoldRecord`, since it is no longer the board's alone.

The refusal then belongs to both formats as well. I move it into `RefuseTooMany`, which takes the word for what is not made. For the board that word is "board", so its message reads exactly as it does now and the status is still 2. For the summary the same sentence says "no summary is made". Neither format has written to `Out` by that point, so a refused run leaves no partial output.

The alternative is to write a line whenever the file number changes, without holding golfers. It would still need somewhere to keep the running counts, and a file with no records would never trigger its line. Counting at the end over `Paths` gives every file a line. An empty `club.dat` yields "club.dat: 0 records, 0 marked for deletion, 0 without a round", with no handicap part.

Each line needs a name. `Clubs` is filled by file when there are several files or when `--club` is given, and is empty otherwise, so I use the club's name where there is one and the path where there is none. `Club` is the number of the file being read whether or not `Clubs` is filled, so it can index the counts directly. The one assumption is that `Paths` also holds the path when a single file is read; its declaration says so, but the runner should be checked for it.

The categories must not overlap, or the reader cannot add them up. A marked golfer therefore counts only as marked, whatever rounds the record holds. Of the others, a golfer whose rounds are all zero counts as being without a round, and the rest supply the handicap range. Leaving out golfers without a round matters because a stored handicap of 0 in such a record would otherwise pull the lower end of the range to 0. The lowest and highest values are optionals, so a file where nobody qualifies gets no range instead of an invented one.

Both closing lines need a count with a singular or plural noun. `CheckSummary` currently builds that twice with nested conditionals, and the summary would add a third. I introduce a small `Counted` helper and use it in all three places. For one record and two findings the check still writes "1 record, 2 findings", and with no findings it still writes "sound". The findings are still read after `CheckEnd`, because a partial last record can add one.

The new entry goes at the end of `Formats`, so the four existing ones keep their positions. The runner loops over `ExportFormats()` and joins the `Help` texts, so the help gains its line from the table alone, and the option is probably matched from the table too. Any test that compares the whole help or usage text would need the new option in its expectation, which is a visible effect of the feature itself. The array size goes from 4 to 5.

Two comments would become false otherwise. The opening one says that only the board collects golfers and waits until the end, and the one above the record function speaks only of the board being false. Both now cover the summary. The standard headers for `std::min`, `std::max` and `std::string` are included directly, since the new code uses them by name.

Tests should pin down the four-record example, the empty file, and two files of which the second has no records, so that both lines appear under their club names. A marked golfer with a very low handicap should leave the range unchanged. One case should give exactly 1000 records and expect a summary, and another should give 1001 and expect status 2, the message on `Err` and nothing on `Out`. The board's refusal text and the check's last line, with one and with several findings, deserve an exact comparison too, because their code is rearranged here.

@@ -1,12 +1,14 @@
 /*
  * Ties each output option to three functions and passes one job through them. CSV and JSON write
  * every record as it comes, while the check examines each one and sums up at the end. The board
- * instead collects its golfers and writes nothing until the end, when it either sorts them into a
- * page or refuses. The last function gives the exit status.
+ * and the summary instead collect their golfers and write nothing until the end, when they either
+ * make a page or a line a file of them, or refuse. The last function gives the exit status.
  */
 #include "export/export_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "export/csv_export.h"
@@ -50,24 +52,26 @@
   CheckRecord(job.Check, number, record, *job.Out);
 }
 
+// A count with its noun: "1 record", "2 records".
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 int CheckSummary(ExportJob& job) {
   // Comes before Findings is read, since a partial last record adds a finding and so turns the
   // status to 1.
   CheckEnd(job.Check, job.RecordsRead, job.TailBytes, *job.Out);
   const long long findings = job.Check.Findings;
-  *job.Out << job.Path << ": " << job.RecordsRead
-           << (job.RecordsRead == 1 ? " record, " : " records, ")
-           << (findings == 0
-                   ? "sound"
-                   : std::to_string(findings) + (findings == 1 ? " finding" : " findings"))
-           << "\n";
+  *job.Out << job.Path << ": " << Counted(job.RecordsRead, "record") << ", "
+           << (findings == 0 ? "sound" : Counted(findings, "finding")) << "\n";
   return findings == 0 ? 0 : 1;
 }
 
-// golf holds at most 1000 golfers; a file of more is no club's, and its board would be false.
-void HtmlRecord(ExportJob& job, long long number, const GolferRecord& record) {
-  // The first record past the capacity sets Enough, and HtmlEnd then refuses the whole board, not
-  // just the surplus.
+// golf holds at most 1000 golfers; a file of more is no club's, and its board or summary would be
+// false.
+void HoldRecord(ExportJob& job, long long number, const GolferRecord& record) {
+  // The first record past the capacity sets Enough, and the format's end then refuses the whole
+  // output, not just the surplus.
   if (number > IndexCapacity) {
     job.Enough = true;
     return;
@@ -75,21 +79,65 @@
   job.Held.push_back({number, record, job.Club});
 }
 
+// The end of a format whose golfers were too many for HoldRecord. Such a format has written
+// nothing to Out by now, so a refusal leaves no half output.
+int RefuseTooMany(ExportJob& job, const char* output) {
+  *job.Err << "golf-export: " << job.Path << " holds more than " << IndexCapacity
+           << " records, more than golf keeps; no " << output
+           << " is made (golf-export --check says what is wrong with it)\n";
+  return 2;
+}
+
 int HtmlEnd(ExportJob& job) {
-  if (job.Enough) {
-    *job.Err << "golf-export: " << job.Path << " holds more than " << IndexCapacity
-             << " records, more than golf keeps; no board is made (golf-export --check says "
-                "what is wrong with it)\n";
-    // This format has written nothing to Out by now, so a refusal leaves no half page.
-    return 2;
-  }
+  if (job.Enough) return RefuseTooMany(job, "board");
   job.Board.Clubs = job.Clubs;
   // Held is moved from, so nothing may rely on its golfers after this.
   WriteBoard(*job.Out, job.Board, std::move(job.Held));
   return 0;
 }
 
-constexpr std::array<ExportFormat, 4> Formats = {{
+// What the summary says of one file. A golfer marked for deletion counts as marked and as nothing
+// else, so that no golfer is counted twice.
+struct FileTally {
+  long long Records = 0;
+  long long Marked = 0;
+  long long WithoutRound = 0;
+  // The handicaps of the golfers left; nothing when there are none.
+  std::optional<int> Lowest;
+  std::optional<int> Highest;
+};
+
+void AddToTally(FileTally& tally, const GolferRecord& record) {
+  ++tally.Records;
+  if (IsMarked(record)) {
+    ++tally.Marked;
+  } else if (record.Rounds == std::array<Round, RoundCount>{}) {
+    // Kept out of the range: a handicap of 0 without a round would pass for the lowest.
+    ++tally.WithoutRound;
+  } else {
+    const int handicap = record.Handicap;
+    tally.Lowest = std::min(tally.Lowest.value_or(handicap), handicap);
+    tally.Highest = std::max(tally.Highest.value_or(handicap), handicap);
+  }
+}
+
+int SummaryEnd(ExportJob& job) {
+  if (job.Enough) return RefuseTooMany(job, "summary");
+  // By Paths and not by Held, so that a file without records has its line too.
+  std::vector<FileTally> tallies(job.Paths.size());
+  for (const BoardGolfer& golfer : job.Held) AddToTally(tallies[golfer.Club], golfer.Record);
+  for (size_t file = 0; file < tallies.size(); ++file) {
+    const FileTally& tally = tallies[file];
+    *job.Out << (job.Clubs.empty() ? job.Paths[file] : job.Clubs[file]) << ": "
+             << Counted(tally.Records, "record") << ", " << tally.Marked
+             << " marked for deletion, " << tally.WithoutRound << " without a round";
+    if (tally.Lowest) *job.Out << ", handicaps " << *tally.Lowest << " to " << *tally.Highest;
+    *job.Out << "\n";
+  }
+  return 0;
+}
+
+constexpr std::array<ExportFormat, 5> Formats = {{
     {"csv", "--csv [--bom]",
      "  --csv          the records as comma-separated values with a header row\n"
      "    --bom        a UTF-8 byte-order mark first, for spreadsheets that want one\n",
@@ -101,10 +149,13 @@
      "    --title TEXT its heading (default \"Handicap list\")\n"
      "    --by name|handicap  golfers in key order (the default) or by handicap\n"
      "    --committee  the committee's copy: marks and stale handicaps shown\n",
-     Nothing, HtmlRecord, HtmlEnd},
+     Nothing, HoldRecord, HtmlEnd},
     {"check", "--check",
      "  --check        report what is wrong with the file, one line per finding\n", Nothing,
      CheckOne, CheckSummary},
+    {"summary", "--summary",
+     "  --summary      one line a file: its records, marks, missing rounds and handicap range\n",
+     Nothing, HoldRecord, SummaryEnd},
 }};
 
 }  // namespace
